UiResources falls short of what its class declares. The player and wizard commands Play, Preview, PlayInput, Pause, Stop, SetStart, SetEnd, Crop, Mute and Unmute all show the plain file icon, so their buttons cannot be told apart. FileTypeIcon, which the convert list calls, has no working lookup that leaves the disk alone. The Program picture is a generic theme or style icon instead of the program's own.

Give those commands fitting pictures, make FileTypeIcon work from the name alone, and show a drawn program icon. Each picture should be made on first use and kept, even if the theme or style changes later.

The class declares more than its source delivers. The Picture enumeration has values for player and preview commands that the switch in Icon does not handle, FileTypeIcon is declared and called but has no body, and the class also declares a static ProgramIcon and an m_pictures hash that nothing here uses. I treat these as one piece of work, because together they are the class's job of supplying icons to the windows.

The most visible gap is in the switch. A Picture without a case falls through to the return after it, which pairs an empty theme name with QStyle::SP_FileIcon. CPlayerWnd asks for Picture::Mute and Picture::Unmute, and CConvertStep1 asks for Picture::Preview and Picture::PlayInput. All four end in that same return, so two commands with opposite meanings show the same sheet of paper.

Take Icon(Picture::Mute) as an example. Today the chosen source is an empty name and SP_FileIcon, the theme lookup for an empty name should give a null icon, and the caller receives the style's file icon. With the new case, the source is "audio-volume-muted" with SP_MediaVolumeMuted as the fallback. Picture::Unmute gets "audio-volume-high" and SP_MediaVolume, so the two actions differ whether or not the theme knows the names.

For the other commands I stay with the existing pattern of one theme name and one standard pixmap. Play and PlayInput mean the same act as Playing, so they share its case, and Pause joins Paused in the same way. Neither of the two existing pictures changes its source through this. Stop has an obvious pair in "media-playback-stop" and SP_MediaStop. SetStart and SetEnd use "go-first" and "go-last", with the skip pixmaps behind them.

Preview and Crop have no exact counterpart among the standard pixmaps. I use "view-preview" with SP_FileDialogContentsView, and "transform-crop" with SP_TitleBarMaxButton, because the latter is usually drawn as an empty frame. Not every theme has these two names, so the fallback matters more here than elsewhere. What counts most is that Preview does not look like PlayInput, since CConvertStep1 creates both commands.

FileTypeIcon needs a different kind of fix. The lookup by type already exists, but it sits inside FileIcon behind info.isDir(), and that test asks the file system. CConvertStep1 sets the icon of its file column through FileTypeIcon with a path that is known to name a file. For such a path the folder test is wasted work, and on a slow network drive it could hold up the GUI thread for every row.

I therefore split FileIcon at the folder test. FileIcon keeps the test, returns m_folderIcon for a folder, and otherwise hands the path to FileTypeIcon, which takes over the suffix lookup as it stands. Copying the lookup into a second function would also work, but then the two could drift apart. With the split, both functions also share the entries in m_iconsBySuffix. FileTypeIcon still builds a QFileInfo, but it only asks for the suffix, which QFileInfo takes from the path string without touching the disk.

For the path "/media/A.AVI" naming a file, FileIcon today tests for a folder, lowers the suffix to "avi" and looks that key up. Under the new lines it does the same in two steps, and FileTypeIcon with the same path reaches the same "avi" entry without the folder test. The two differ for an existing folder called clips.avi: FileIcon returns the folder icon, while FileTypeIcon returns the icon for the avi type. That is right for a function whose caller vouches that the path is a file, and its comment says so.

Picture::Program currently resolves to "video-x-generic", and then to SP_MediaPlay. Both are stock icons that any media program could show. The class declares ProgramIcon for this, so I give it a body that paints a rounded blue square with a white triangle. Drawing it in code avoids a resource file, which could not be added from this source alone, and needs only QPainter and QPixmap.

The drawing uses a square of 100 units that the painter scales to each pixel size. At 16 pixels the factor is 0.16, so the square runs from 0.64 to 15.36. At 256 pixels the factor is 2.56, and the same square runs from 10.24 to 245.76. Painting each size separately keeps small icons sharper than shrinking one large pixmap would. A request between two sizes, such as 40, is served by scaling a prepared pixmap down. A request above 256 gets no more than 256, which I accept for a window icon.

Icon must deal with Program before it reaches the theme lookup, since no pair of names can describe a drawn icon. I still keep a case for it in the switch, one that only breaks. Without that case, a compiler that warns about unhandled enumerators would complain about Program, and the warning would lose its use for finding a value that someone really forgot.

Keeping the pictures is part of what the class promises, and the drawn icon gives it more weight, because ProgramIcon paints eight pixmaps per call. StatePictureDelegate also calls Icon each time it paints, so a list repeats the lookup for its rows. Icon now checks m_pictures first and stores what it makes, under the integer value of the Picture. The hash is mutable, so Icon stays const and its callers need no change.

This has a cost, which I accept on purpose. The present comment says that a changed theme or style takes effect at the next call, and that no longer holds for a picture already made: a fallback from the old style stays until the program ends. Clearing the hash on a theme change would need an event hook that this class does not have. The comment above Icon has to state the new behaviour, and the one at Instance has to warn about all three lookups, since Icon now writes to a cache without a lock as well.

A test should create a QApplication and check that Icon(Picture::Mute) and Icon(Picture::Unmute) are not null, and that two calls for the same Picture return icons with equal cacheKey values. For Program it should check that availableSizes contains 16 by 16 and 256 by 256. For the split, it can create a temporary folder called clips.avi and check that FileIcon returns the same cacheKey for it as for any other folder. It can then check that FileTypeIcon returns the same cacheKey for a.avi and A.AVI, neither of which needs to exist.

@@ -1,20 +1,24 @@
 /*
  * Supplies the fonts and icons the windows share, from one object made on first use. Fonts and the
- * folder icon are prepared in the constructor, while file icons are looked up when needed and kept
- * by suffix. Both icon lookups try the desktop's icon theme first and fall back to pictures Qt
- * provides.
+ * folder icon are prepared in the constructor. File icons are looked up when needed and kept by
+ * suffix, and the command and state pictures are kept in the same way by Picture. These lookups
+ * try the desktop's icon theme first and fall back to pictures Qt provides; only the program's own
+ * icon is drawn here.
  */
 #include "ui/UiResources.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace pellumar {
 
 // The first call must come after the QApplication exists, because the constructor reads its font
-// and asks for icons. FileIcon changes the cache without a lock, so use it from the GUI thread.
+// and asks for icons. FileIcon, FileTypeIcon and Icon fill their caches without a lock, so use them
+// from the GUI thread.
 UiResources& UiResources::Instance()
 {
     static UiResources resources;
@@ -45,9 +49,16 @@
 // of the cache.
 QIcon UiResources::FileIcon(const QString& path)
 {
+    if (QFileInfo(path).isDir())
+        return m_folderIcon;
+    return FileTypeIcon(path);
+}
+
+// Trusts the caller that the path names a file, so a folder called clips.avi would get the icon of
+// a video here. QFileInfo only takes the suffix from the string and does not ask the disk.
+QIcon UiResources::FileTypeIcon(const QString& path)
+{
     const QFileInfo info(path);
-    if (info.isDir())
-        return m_folderIcon;
     // Lower case lets A.AVI and a.avi share one entry. Only the part after the last point counts,
     // so a.tar.gz is kept under gz.
     const QString suffix = info.suffix().toLower();
@@ -71,15 +82,47 @@
     return icon;
 }
 
-// Looks the picture up anew at each call, so a changed theme or style takes effect the next time.
+// A white play triangle on a rounded blue square. Each size is painted by itself, which keeps the
+// small ones sharper than one large pixmap scaled down.
+QIcon UiResources::ProgramIcon()
+{
+    static constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+    // Coordinates are in a square of 100 units, which the painter scales to the size in pixels.
+    const QPointF triangle[] = {{36, 26}, {36, 74}, {78, 50}};
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 100.0, size / 100.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(38, 84, 124));
+        painter.drawRoundedRect(QRectF(4, 4, 92, 92), 18, 18);
+        painter.setBrush(Qt::white);
+        painter.drawConvexPolygon(triangle, 3);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Each picture is made on first use and kept, so a theme or style changed later may not reach the
+// pictures already made.
 QIcon UiResources::Icon(Picture picture) const
 {
+    const int key = static_cast<int>(picture);
+    const auto kept = m_pictures.constFind(key);
+    if (kept != m_pictures.constEnd())
+        return *kept;
+    if (picture == Picture::Program)
+        return *m_pictures.insert(key, ProgramIcon());
     struct Source {
         const char* themeName;
         QStyle::StandardPixmap fallback;
     };
-    // Pairs each picture with a theme icon name and a style icon for when the theme has none. A
-    // new Picture needs a case here, or it gets the plain file icon after the switch.
+    // Pairs each picture but Program with a theme icon name and a style icon for when the theme has
+    // none. A new Picture needs a case here, or it gets the plain file icon after the switch.
     auto source = [](Picture which) -> Source {
         switch (which) {
             case Picture::AddFiles:
@@ -92,6 +135,8 @@
                 return {"edit-clear", QStyle::SP_DialogResetButton};
             case Picture::Settings:
                 return {"document-properties", QStyle::SP_FileDialogDetailedView};
+            case Picture::Preview:
+                return {"view-preview", QStyle::SP_FileDialogContentsView};
             case Picture::ShowPlayer:
                 return {"video-display", QStyle::SP_ComputerIcon};
             case Picture::CopyTo:
@@ -106,8 +151,11 @@
                 return {"document-properties", QStyle::SP_FileDialogInfoView};
             case Picture::SavePlaylist:
                 return {"document-save-as", QStyle::SP_DialogSaveButton};
+            case Picture::Play:
+            case Picture::PlayInput:
             case Picture::Playing:
                 return {"media-playback-start", QStyle::SP_MediaPlay};
+            case Picture::Pause:
             case Picture::Paused:
                 return {"media-playback-pause", QStyle::SP_MediaPause};
             case Picture::Converting:
@@ -117,18 +165,32 @@
                 return {"emblem-ok", QStyle::SP_DialogApplyButton};
             case Picture::Failed:
                 return {"dialog-error", QStyle::SP_MessageBoxCritical};
+            case Picture::Stop:
+                return {"media-playback-stop", QStyle::SP_MediaStop};
+            case Picture::SetStart:
+                return {"go-first", QStyle::SP_MediaSkipBackward};
+            case Picture::SetEnd:
+                return {"go-last", QStyle::SP_MediaSkipForward};
+            case Picture::Crop:
+                return {"transform-crop", QStyle::SP_TitleBarMaxButton};
+            case Picture::Mute:
+                return {"audio-volume-muted", QStyle::SP_MediaVolumeMuted};
+            case Picture::Unmute:
+                return {"audio-volume-high", QStyle::SP_MediaVolume};
             case Picture::Program:
-                return {"video-x-generic", QStyle::SP_MediaPlay};
+                // Drawn by ProgramIcon and returned before this lookup.
+                break;
         }
         return {"", QStyle::SP_FileIcon};
     };
     const Source chosen = source(picture);
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(chosen.themeName));
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(chosen.themeName));
     // fromTheme gives a null icon when the theme lacks the name, and the current style's standard
     // icon is then used.
-    if (!themed.isNull())
-        return themed;
-    return QApplication::style()->standardIcon(chosen.fallback);
+    if (icon.isNull())
+        icon = QApplication::style()->standardIcon(chosen.fallback);
+    m_pictures.insert(key, icon);
+    return icon;
 }
 
 }  // namespace pellumar
